The shared phasing layouts type each line's start phase as a bare number, although that phase follows from the line's frequency, the layout's sweep and its injected constant. Nothing notices when they disagree. A mistyped delay or sweep end then gives a bound built from phases of one sweep and slopes of another, and the tests judge the phasing against a wrong figure. Asking for any layout whose lines contradict its own sweep or constant, or lie outside the sweep, should fail with an error naming the layout and each offending line. Sound layouts, samples and bounds must stay as they are.

Each line of a layout carries a frequency, an amplitude and a start phase, which the header describes as the model's phase and the constant. The layout separately carries the sweep (`lowFreq`, `highFreq`, `sweepRate`, `delay`) and the constant in degrees, `injected`. The typed phase is therefore redundant: it can be worked out from the other fields. Today nothing compares the two.

The place where this matters most is `CaseBoundInput`. It passes `l.phi` as the start phase, exactly as typed, and right beside it computes the model's slope from `c.highFreq`, `c.sweepRate` and `c.delay`. Those two values are supposed to be a function and its derivative at the same frequency. If somebody mistypes the delay, the slope moves and the phase does not, and the function still returns an input that looks perfectly normal.

The stored checksum does not help here. By the header's rule, the samples are damped cosines of `f`, `amp`, `phi` and `T2` plus noise, so the sweep fields never enter them. A wrong `delay` or `injected` leaves the checksum correct, and the first symptom would probably be a phasing test that fails or passes for the wrong reason.

The relation I need follows from the slope that is already there. Integrating 2π(f − highFreq) / (sweepRate · 1e6) − 2π(delay − delta) over f gives 2π times the quantity (f − highFreq)² / (2 · sweepRate · 1e6) − f(delay − delta). The integration constant is not fixed by the slope, so I have to test the choice of zero against the typed numbers, with `injected` converted to radians and added.

The last weak line serves as a worked example. It has f = 185617.06 Hz, the default sweep ending at 300000 Hz, a rate of 1000 Hz/µs, a delay of 3e-4 s and an extra point of 2 µs. The squared term is about 6.541728 and the linear term about 55.313884, so the difference is about −48.772155 turns, or −306.444490 rad. Adding 135 degrees, which is 2.356194 rad, gives −304.088296 rad. The typed value is −304.0882957542695, so the integration constant is indeed zero.

Now suppose that layout had a delay of 4e-4 s by mistake. Under the present code `CaseBoundInput` would change this line's slope from about −2.5911e-3 to −3.2194e-3 rad/Hz, keep the phase at −304.088296, and say nothing. With the check, the model gives about −420.7149 rad for the same line, and `WeakLinesLayout` throws before anyone computes a bound. A constant typed as 153 instead of 135 is caught in the same way, because the expected phase moves by 18 degrees, or about 0.314 rad.

The tempting alternative is to drop the typed phases and compute them. I decide against it because the computed phases could differ from the typed ones in the last bits. The samples are rounded to steps of 1 / `quant`, so even such a tiny difference can push a sample that sits on a rounding edge to the other side and disturb a checksum. Comparing the phases leaves every typed number in charge of the samples and only rejects a layout that contradicts itself.

Checking inside `CaseBoundInput` alone would also be too narrow. The layouts are used directly to make samples as well, and those callers would still receive a contradictory record. I therefore check where the layouts are handed out: both tables go through `CheckedTable` on return, and `WeakLinesLayout` calls `CheckLayout` before returning its value. `CheckedTable` takes and returns a reference, so callers still get the same static table. It runs on each call, but that is a handful of arithmetic operations per line, which is trivial next to building a record.

The tolerance has to sit well above rounding and well below anything that matters to a test. The typed phases reach hundreds of radians and carry around fifteen or more digits, so honest disagreement is of the order of 1e-13 rad. The tightest nonzero bound is 0.0537 degrees, about 9.4e-4 rad. I take 1e-6 rad, which is roughly a thousandth of that bound and far above the rounding.

I also require each line to lie between `lowFreq` and `highFreq`, both ends included. A line outside the sweep is not excited by it, so the model's phase has no meaning there even if the arithmetic happens to match. It also makes `lowFreq` count for something in the check, since the phase formula does not use it. The edge layout places four of its lines just inside 150000 and 499800 Hz and the fifth between them, so inclusive ends leave it valid.

Both comparisons are written as the negation of the acceptable condition. If `sweepRate` were typed as zero, the model's phase would be infinite or not a number, and a plain greater-than test would let a not-a-number through. The negated form treats it as a fault. I compare the phases without reducing them modulo 2π, because the typed values are the unwrapped model phases. A wrapped phase would give the same cosine but would no longer be what the header says the field holds.

On failure I want all the faults at once. A wrong delay affects every line, while a mistyped phase affects one, and seeing the whole list tells those two cases apart immediately. `LineFaults` collects one text for each fault with the frequency and either the sweep's ends or the stated phase and the expected phase, and `CheckLayout` throws `std::logic_error` with the layout's name in front. It is a logic error because the data is typed into the source, not read at run time. Fifteen digits of precision are needed, since the default six would hide small disagreements.

The slope expression moves into `ModelSlope`, next to `ModelPhase`, so that the function and its derivative can be read together. I keep its order of operations exactly as it stands in `CaseBoundInput`, and the extra point is still 1 / `kBandwidth`, so the bound's input should not change by a bit. The local `pi` and `delta` in `CaseBoundInput` then have no use and go away.

The existing tests already exercise the accepting side, since they fetch the tables and the weak layout, and they have to keep passing with the same checksums and bounds. The rejecting side cannot be reached from outside, because the helpers are local and the layouts are fixed. The practical way to confirm it is to alter a delay, a constant and a single phase by hand in turn, and to check that the message lists all the lines for the first two and one line for the last.

@@ -3,11 +3,16 @@
  * A layout lists its lines, its noise and quantisation, and its sweep. CaseSamples rebuilds the
  * record from a layout's lines and quant together with a size, noise and seed given by the caller.
  * CaseBoundInput turns a layout into the bound's input with the same 500 kHz bandwidth.
+ * A layout's typed phases repeat what its sweep and injected constant imply, so every layout is
+ * checked against its own sweep before it is handed out.
  */
 #include "support/case_file_samples.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -16,6 +21,56 @@
 // Samples fall at t / (2 × 500000) seconds, which is 1 µs apart. At 2^17 points a record lasts
 // 0.131072 s.
 constexpr double kBandwidth = 500000;
+
+// GO, the extra point: 1 / 500000 is 2 µs.
+constexpr double kExtraPoint = 1 / kBandwidth;
+
+// The largest gap allowed between a typed phase and the one its sweep implies, rad. The tightest
+// nonzero bound of the layouts is 0.0537 degrees, or 9.4e-4 rad, about a thousand times more.
+constexpr double kPhaseTolerance = 1e-6;
+
+// The chirp model's phase at f, rad, without the injected constant. sweepRate is in Hz/µs, so
+// the factor 1e6 turns it into Hz/s.
+double ModelPhase(const CaseLayout& c, double f) {
+    const double d = f - c.highFreq;
+    return 2 * std::numbers::pi * (d * d / (2 * c.sweepRate * 1e6) - f * (c.delay - kExtraPoint));
+}
+
+// The derivative of ModelPhase in f, rad / Hz.
+double ModelSlope(const CaseLayout& c, double f) {
+    constexpr double pi = std::numbers::pi;
+    return 2 * pi * (f - c.highFreq) / (c.sweepRate * 1e6) - 2 * pi * (c.delay - kExtraPoint);
+}
+
+// One text for each fault of the layout's lines, empty when there is none. The conditions are
+// negated so that a phase that is not a number counts as a fault.
+std::string LineFaults(const CaseLayout& c) {
+    const double constant = c.injected * std::numbers::pi / 180;
+    std::ostringstream faults;
+    faults.precision(15);
+    for (const CaseLine& l : c.lines) {
+        if (!(l.f >= c.lowFreq && l.f <= c.highFreq))
+            faults << "\n  the line at " << l.f << " Hz is outside the sweep from " << c.lowFreq << " to "
+                   << c.highFreq << " Hz";
+        const double expected = ModelPhase(c, l.f) + constant;
+        if (!(std::abs(l.phi - expected) <= kPhaseTolerance))
+            faults << "\n  the line at " << l.f << " Hz states the phase " << l.phi
+                   << " rad, but its sweep and constant give " << expected << " rad";
+    }
+    return faults.str();
+}
+
+void CheckLayout(const CaseLayout& c) {
+    const std::string faults = LineFaults(c);
+    if (!faults.empty())
+        throw std::logic_error("case layout " + c.name + ":" + faults);
+}
+
+const std::vector<CaseLayout>& CheckedTable(const std::vector<CaseLayout>& layouts) {
+    for (const CaseLayout& c : layouts)
+        CheckLayout(c);
+    return layouts;
+}
 
 } // namespace
 
@@ -85,25 +140,27 @@
          1.114,
          205104974},
     };
-    return layouts;
+    return CheckedTable(layouts);
 }
 
 // The weak-lines case states a bound of 0 and keeps the default sweep and zero fills.
 CaseLayout WeakLinesLayout() {
-    return {"weak5",
-            18,
-            {{120112.33148824506, 11.639, -120.8802426644781},
-             {138051.39205287286, 2.127, -173.7340888481523},
-             {156595.86203076894, 3.393, -226.24615228588308},
-             {169795.0236547309, 6.443, -262.3057022644222},
-             {185617.06001746922, 9.934, -304.0882957542695}},
-            285.312,
-            4096,
-            11042,
-            0,
-            135,
-            0,
-            15435145};
+    CaseLayout c{"weak5",
+                 18,
+                 {{120112.33148824506, 11.639, -120.8802426644781},
+                  {138051.39205287286, 2.127, -173.7340888481523},
+                  {156595.86203076894, 3.393, -226.24615228588308},
+                  {169795.0236547309, 6.443, -262.3057022644222},
+                  {185617.06001746922, 9.934, -304.0882957542695}},
+                 285.312,
+                 4096,
+                 11042,
+                 0,
+                 135,
+                 0,
+                 15435145};
+    CheckLayout(c);
+    return c;
 }
 
 const std::vector<CaseLayout>& DecayAndEdgeCaseLayouts() {
@@ -182,7 +239,7 @@
             return c;
         }(),
     };
-    return layouts;
+    return CheckedTable(layouts);
 }
 
 // The size, noise and seed come from the arguments, while the layout's own log2Points, noiseAmp
@@ -224,16 +281,12 @@
 
 // Unlike CaseSamples, this takes its size and noise from the layout itself.
 BoundInput CaseBoundInput(const CaseLayout& c) {
-    constexpr double pi = std::numbers::pi;
     BoundInput in;
     in.bandwidth = kBandwidth;
     in.samples = std::size_t(1) << c.log2Points;
     in.noise_sd = c.noiseAmp / std::sqrt(3.0);
-    // 1 / 500000 is 2 µs.
-    const double delta = 1 / kBandwidth; // GO, the extra point
     for (const CaseLine& l : c.lines)
-        in.lines.push_back({l.f, l.amp, l.T2, l.phi,
-                            2 * pi * (l.f - c.highFreq) / (c.sweepRate * 1e6) - 2 * pi * (c.delay - delta)});
+        in.lines.push_back({l.f, l.amp, l.T2, l.phi, ModelSlope(c, l.f)});
     return in;
 }
 
